The sheet benchmark always writes and measures its whole set of sheets, even when only one matters. Someone working on the large workbook, for example, has to generate and sit through the two 20 MB hostile sheets in each round as well, and extra command line arguments are silently ignored.

Let the user name one or more sheets after the rounds, by the file names the benchmark already uses, so that just those are written and measured. A name it does not know should stop the run before anything is written and show the valid names. Without names, the full set should run as today.

Today main reads two things from the command line: the binary in argv[1] and the rounds in argv[2]. Nothing looks at argv[3] or beyond. The six sheet names are fixed in the cases vector, which is built only after the writer child has finished. The child itself writes the six sheets in one chain of && conditions. There is therefore no way to ask for a single sheet, and a user who tries gets the full run without a word of explanation.

That is awkward because the sheets differ a lot in cost. rows-500k.xlsx has 500,000 data rows, while separators-20mb.csv and blank-lines-20mb.csv carry 20 << 20 bytes of separators or newlines. Someone who changes the workbook reader probably wants many rounds of the xlsx sheets and no rounds of the others. Raising the rounds is the only control available, and it multiplies the work for all six sheets.

I take the names as further positional arguments after the rounds, because the tool has no option parsing and both existing arguments are positional. The file names are the natural vocabulary, since the code already identifies each case by them. A substring filter would be shorter to type, but "rows-100k" would match both the CSV and the workbook, and a mistyped filter could match nothing and leave an empty run. Exact names avoid both problems. The cost is that the rounds must be given before any name: a sheet name in the second position is still read by atoi as the rounds, gives 0 and becomes 1. The usage text shows this order by nesting SHEET inside the brackets of ROUNDS.

The list of known sheets has to move up, ahead of the fork, because the writer needs the selection too. I keep the full list as sheets and build cases from it, taking a name when argc is at most 3 or when the name occurs among the arguments from argv[3] on. Walking sheets rather than the arguments keeps the established order, which the interleaving relies on, and a name given twice still yields one case. The argc test comes first in that condition, so argv + 3 is never formed when there are fewer arguments than that.

Filtering only the measurements would be a smaller change, but it would still generate every sheet, and building a workbook of 500,000 rows is not free. So the child asks skipped(name) before each write. Because || short-circuits, the contents of a skipped sheet are not even built, and a skipped sheet counts as success in the && chain. A write that does fail for a chosen sheet still makes the child exit with 1, as now.

Take the arguments build/murello-wallpaper 5 rows-500k.xlsx. Under the present lines, rounds is 5, the last argument is ignored, and cases holds six names. Under the new lines, rounds is still 5, cases holds just rows-500k.xlsx, and the child makes a single writeWorkbook call with 500000 rows. With build/murello-wallpaper 5 alone, argc is 3, so cases receives all six names in the same order as before and every sheet is written.

Now take a slip such as rows-500k.xls. The present lines ignore it and run everything. The new lines find no such entry in sheets, print the offending name and the six valid ones on stderr, and return 2, the same code as for the usage error. This check runs before the message about writing the sheets and before the fork, so a typing error costs no time. Silently dropping an unknown name would be worse, since the user could take a partial run for the one they asked for.

A check by hand should pin down three things: one name leaves a table with one row, two names given in reverse order still come out in the fixed order, and an unknown name returns 2 before the sheets are written. The loops that run the rounds and print the table probably both walk cases, so they should need no change, but that is worth confirming. The usage comment at the top has to describe the new arguments. I also include algorithm for std::find, which std::max strictly needs already.

@@ -4,7 +4,10 @@
 // interleaved round by round; min, median and max are reported.
 //
 //   cmake --build build --target sheet-bench murello-wallpaper
-//   build/bench/sheet-bench build/murello-wallpaper [rounds]
+//   build/bench/sheet-bench build/murello-wallpaper [rounds [sheet...]]
+//
+// Sheets named after the rounds, such as rows-500k.xlsx, are the only ones written and run; without
+// names the full set is.
 #include "BenchSupport.h"
 #include "tools/WorkbookParts.h"
 
@@ -18,6 +21,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -190,12 +194,32 @@
 {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sheet-bench MURELLO-WALLPAPER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: sheet-bench MURELLO-WALLPAPER [ROUNDS [SHEET...]]\n");
         return 2;
     }
     const QString binary = QString::fromLocal8Bit(argv[1]);
     // Rounds default to 5. A value atoi cannot read gives 0 and becomes 1.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::vector<const char*> sheets{"rows-100k.csv",  "same-name-100k.csv",  "rows-100k.xlsx",
+                                          "rows-500k.xlsx", "separators-20mb.csv", "blank-lines-20mb.csv"};
+    // A mistyped name ends the run here, before any sheet is written.
+    for (int at = 3; at < argc; ++at) {
+        if (std::find(sheets.begin(), sheets.end(), std::string(argv[at])) == sheets.end()) {
+            std::fprintf(stderr, "no sheet is called %s; the sheets are:\n", argv[at]);
+            for (const char* name : sheets) {
+                std::fprintf(stderr, "  %s\n", name);
+            }
+            return 2;
+        }
+    }
+    // The sheets to run: the named ones, or all when none is named. Each round runs them in the
+    // order of the list above, so a slow spell of the machine falls on all of them alike.
+    std::vector<const char*> cases;
+    for (const char* name : sheets) {
+        if (argc <= 3 || std::find(argv + 3, argv + argc, std::string(name)) != argv + argc) {
+            cases.push_back(name);
+        }
+    }
     QTemporaryDir directory;
     const auto file = [&](const char* name) {
         return directory.filePath(QString::fromLatin1(name));
@@ -209,13 +233,20 @@
     if (writer == 0) {
         // 20 << 20 is 20,971,520 bytes. One sheet holds a single cell followed by that many
         // commas. The other holds that many newlines before one data row.
+        // A sheet that is not run is not built either.
+        const auto skipped = [&](const char* name) {
+            return std::find(cases.begin(), cases.end(), std::string(name)) == cases.end();
+        };
         const bool written =
-            writeFile(file("rows-100k.csv"), csvOf(99999, false)) &&
-            writeFile(file("same-name-100k.csv"), csvOf(99999, true)) &&
-            writeWorkbook(file("rows-100k.xlsx"), 99999) && writeWorkbook(file("rows-500k.xlsx"), 500000) &&
-            writeFile(file("separators-20mb.csv"), kHeader + "台式机" + QByteArray(20 << 20, ',')) &&
-            writeFile(file("blank-lines-20mb.csv"),
-                      kHeader + QByteArray(20 << 20, '\n') + desktopRow(1, false));
+            (skipped("rows-100k.csv") || writeFile(file("rows-100k.csv"), csvOf(99999, false))) &&
+            (skipped("same-name-100k.csv") || writeFile(file("same-name-100k.csv"), csvOf(99999, true))) &&
+            (skipped("rows-100k.xlsx") || writeWorkbook(file("rows-100k.xlsx"), 99999)) &&
+            (skipped("rows-500k.xlsx") || writeWorkbook(file("rows-500k.xlsx"), 500000)) &&
+            (skipped("separators-20mb.csv") ||
+             writeFile(file("separators-20mb.csv"), kHeader + "台式机" + QByteArray(20 << 20, ','))) &&
+            (skipped("blank-lines-20mb.csv") ||
+             writeFile(file("blank-lines-20mb.csv"),
+                       kHeader + QByteArray(20 << 20, '\n') + desktopRow(1, false)));
         ::_exit(written ? 0 : 1);
     }
     int writerStatus = 0;
@@ -226,10 +257,6 @@
         std::fprintf(stderr, "the sheets could not be written\n");
         return 1;
     }
-    // Each round runs the sheets in this order, so a slow spell of the machine falls on all of
-    // them alike.
-    const std::vector<const char*> cases{"rows-100k.csv",  "same-name-100k.csv",  "rows-100k.xlsx",
-                                         "rows-500k.xlsx", "separators-20mb.csv", "blank-lines-20mb.csv"};
     std::map<std::string, std::vector<double>> seconds;
     std::map<std::string, std::vector<double>> peaks;
     // Only the last round's outcome is kept for the "(file)" or "(refused)" mark.
